Window creation is hard to follow and easy to get wrong inside CreateWindowEx. The arguments of one creation are spread over long parameter lists, in which several handles share one 16-bit type, so the compiler accepts them in the wrong order. The geometry is turned into a rectangle and then back into sizes for CREATESTRUCT, and the rules for parent and owner sit in the middle of the function. Please restructure this so that a creation is described in one place and the parent and owner rules stand on their own. Callers and window procedures must notice no difference.

CreateWindowEx finds the class, decides which window becomes the parent and which handle becomes the owner, works out a rectangle, creates the window object and fills a CREATESTRUCT for the first messages. The same facts about one creation therefore exist in three forms: the function's own arguments, the argument list of NewWindow, and the CREATESTRUCT. Nothing is wrong with the results today. The weakness is that these three forms have to be kept in step by hand.

NewWindow is the clearest case. It takes eight parameters, and the last three are owner, hMenu and hInstance. Every handle type on this platform is the same 16-bit integer, so a call that swaps two of them compiles without a warning. The two style words are also both DWORD, and NewWindow takes style before exStyle, while CreateWindowEx takes dwExStyle first. The present call has the order right, but nothing except careful reading protects it.

The geometry takes a detour as well. Placement returns a Rect built by adding the sizes to the corner, and the CREATESTRUCT then gets its cy and cx by subtracting the corner again. For a child asked for at 5, 5 with size 40 by 30, the rectangle is {5, 5, 45, 35}, and the structure receives 35 - 5 = 30 and 45 - 5 = 40. The sizes were known all along.

CREATESTRUCT already has a field for each argument of CreateWindowEx: the create parameters, instance, menu, parent, geometry, style, names and extended style. So I use it as the single description of a creation. It is filled from the arguments as they arrive, its placement is then resolved in place, and both NewWindow and the creation messages work from the same object.

The alternative is a private structure with the same members. It would give the parameters names too, but the code would still have to copy all of them into a CREATESTRUCT for the window procedure, which is the duplication I want to get rid of. Merely reordering NewWindow's parameters would not help either, because the handles would remain interchangeable to the compiler.

Placement becomes ResolvePlacement, which takes the parent and the CREATESTRUCT and overwrites x, y, cx and cy. The order of its steps matters. CW_USEDEFAULT is 0x8000 as an int, which is 32768, one more than the upper limit of the clamp. The default has to be recognised before the clamp, or it would turn into 32767 and be taken for a real coordinate. I keep that order.

Take a child that asks for CW_USEDEFAULT in both x and cx, under a parent whose client area is 200 by 100. Today Placement yields {0, 0, 150, 75}, and the structure gets cx 150 and cy 75. With the new code ResolvePlacement writes 0, 0, 150 and 75 directly into the structure, and NewWindow builds {0, 0, 0 + 150, 0 + 75}, the same rectangle. A top-level window with a default x still starts at 32, 32.

The extremes need the same care. A width of -10 becomes 0 in both versions, since the size is clamped and then raised to at least 0. An x of 40000 becomes 32767, and a width of 100 then puts the right edge at 32867, because the clamp applies to the corner and the size, not to their sum. A y of CW_USEDEFAULT beside an ordinary x is not treated as a default and ends up as 32767. That is odd, but it is what happens now, and I leave it alone.

The choice of parent and owner moves into a small function, FindPlace, that returns a TreePlace with the two values. A WS_CHILD window needs a parent that Lookup finds and that is not being destroyed, and it has no owner. Any other window goes under the desktop, and a nonzero hwndParent must be a live window, which then becomes the owner. A null parent in the result means that the creation is refused, and CreateWindowEx returns 0 as it does now.

I considered folding the non-child branch further, because owner is 0 exactly when hwndParent is 0. FindPlace can therefore return hwndParent as the owner in both situations, after checking it when it is nonzero. I do not add a check for an owner that is being destroyed, although the child branch has one for the parent. That would be a change of behaviour, and it deserves its own decision.

The sequence of effects has to stay as it is. The class lookup comes first, then the parent and owner, then the placement, then PaintDesktopOnce, and then the window object. A request with a bad parent must still fail before the desktop is painted. Filling the CREATESTRUCT earlier is harmless, since it only copies values and allocates nothing. What matters is that ResolvePlacement runs before NewWindow and before WM_NCCREATE, so that the procedure sees the resolved numbers and never the raw request.

There is one trap in sharing the structure. The window procedure gets a pointer to it and may write to it. NewWindow copies what it needs before any message is sent, so such a write cannot reach the window's rect, id or styles, which is also the case today. Any decision made after the messages should keep using the arguments of CreateWindowEx rather than the structure. In particular, the test for WS_VISIBLE should go on reading dwStyle, which I still have to check in the rest of the function.

Two details in NewWindow need attention. CREATESTRUCT keeps style as a LONG, so I convert it back to DWORD once at the top and use that value for the WS_VISIBLE mask and the WS_CHILD test; the round trip keeps all 32 bits, including WS_POPUP in the top one. I also keep a local parent pointer, so the reservation among the siblings still comes before the handle is taken, and the rule that running out of memory leaves no trace still holds.

Callers need no change, because the signature of CreateWindowEx stays as it is; the toolbar code, for example, goes on creating its 10 by 10 child at 0, 0. Tests should pin down what WM_NCCREATE and WM_CREATE see in the structure for explicit, default, negative and oversized geometry, and compare it with the window's rectangle. They should also cover refusal for a missing or dying parent and for a stale owner, and check that a child's id is its hMenu while other windows get 0. A procedure that scribbles over the structure during WM_NCCREATE makes a good last case, because it guards the shared object directly.

@@ -17,42 +17,64 @@
 
 namespace {
 
+// Where a new window joins the tree.
+struct TreePlace {
+    Window* parent = nullptr;  // nullptr: the creation is refused
+    HWND owner = 0;
+};
+
+// A child needs a live parent that is not being destroyed. Any other window
+// goes under the desktop, and hwndParent, if given, is its owner.
+TreePlace FindPlace(DWORD style, HWND hwndParent) {
+    if (style & WS_CHILD) {
+        Window* parent = Lookup(hwndParent);
+        if (!parent || parent->destroying) return {};
+        return {parent, 0};
+    }
+    if (hwndParent != 0 && !Lookup(hwndParent)) return {};
+    return {&Desktop(), hwndParent};
+}
+
 // CW_USEDEFAULT: children start at their parent's corner, top-level
 // windows a little inside the screen; either is three quarters of the
 // parent's client area in size.
 // Coordinates are clamped to 16 bits, as the platform's coordinates are.
-Rect Placement(const Window* parent, int x, int y, int cx, int cy) {
-    if (x == CW_USEDEFAULT) x = y = parent == &Desktop() ? 32 : 0;
-    if (cx == CW_USEDEFAULT) {
-        cx = ClientWidth(parent) * 3 / 4;
-        cy = ClientHeight(parent) * 3 / 4;
+// The placement asked for in cs is replaced by the one the window gets.
+void ResolvePlacement(const Window* parent, CREATESTRUCT& cs) {
+    if (cs.x == CW_USEDEFAULT) cs.x = cs.y = parent == &Desktop() ? 32 : 0;
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = ClientWidth(parent) * 3 / 4;
+        cs.cy = ClientHeight(parent) * 3 / 4;
     }
     auto coord = [](int v) { return std::clamp(v, -32768, 32767); };
-    x = coord(x);
-    y = coord(y);
-    return {x, y, x + std::max(coord(cx), 0), y + std::max(coord(cy), 0)};
+    cs.x = coord(cs.x);
+    cs.y = coord(cs.y);
+    cs.cx = std::max(coord(cs.cx), 0);
+    cs.cy = std::max(coord(cs.cy), 0);
 }
 
 // Complete, and its place among its siblings taken, before it gets a
 // handle: running out of memory leaves no trace.
-Window* NewWindow(const WindowClass& c, Window* parent, DWORD style, DWORD exStyle,
-                  const Rect& rect, HWND owner, HMENU hMenu, HINSTANCE hInstance) {
+// The placement in cs must have been resolved.
+Window* NewWindow(const WindowClass& c, const TreePlace& place, const CREATESTRUCT& cs) {
+    Window* parent = place.parent;
+    const DWORD style = static_cast<DWORD>(cs.style);
     auto w = std::make_unique<Window>();
     w->extra.assign(static_cast<size_t>(c.wc.cbWndExtra), 0);
     parent->children.reserve(parent->children.size() + 1);
     w->hwnd = Handles().Add(Kind::Window, w.get());
     if (w->hwnd == 0) return nullptr;
     w->parent = parent;
-    w->owner = owner;
+    w->owner = place.owner;
     w->windowClass = &c;
     w->proc = c.wc.lpfnWndProc;
     w->classStyle = c.wc.style;
     w->background = c.wc.hbrBackground;
     w->style = style & ~WS_VISIBLE;  // shown once WM_CREATE has succeeded
-    w->exStyle = exStyle;
-    w->rect = rect;
-    w->id = (style & WS_CHILD) ? hMenu : 0;
-    w->instance = hInstance;
+    w->exStyle = cs.dwExStyle;
+    w->rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    w->id = (style & WS_CHILD) ? cs.hMenu : 0;
+    w->instance = cs.hInstance;
     parent->children.push_back(w.get());
     return w.release();
 }
@@ -74,33 +96,26 @@
     return w16::NoThrow<HWND>(0, [&]() -> HWND {
         const WindowClass* c = FindClass(hInstance, lpszClassName);
         if (!c) return 0;
-        Window* parent = &Desktop();
-        HWND owner = 0;
-        if (dwStyle & WS_CHILD) {
-            parent = Lookup(hwndParent);
-            if (!parent || parent->destroying) return 0;
-        } else if (hwndParent != 0) {
-            if (!Lookup(hwndParent)) return 0;
-            owner = hwndParent;
-        }
-        w16::Rect rect = Placement(parent, x, y, nWidth, nHeight);
-        PaintDesktopOnce();
-        Window* w = NewWindow(*c, parent, dwStyle, dwExStyle, rect, owner, hMenu, hInstance);
-        if (!w) return 0;
-        const HWND hwnd = w->hwnd;
+        const TreePlace place = FindPlace(dwStyle, hwndParent);
+        if (!place.parent) return 0;
 
         CREATESTRUCT cs{lpCreateParams,
                         hInstance,
                         hMenu,
                         hwndParent,
-                        rect.bottom - rect.top,
-                        rect.right - rect.left,
-                        rect.top,
-                        rect.left,
+                        nHeight,
+                        nWidth,
+                        y,
+                        x,
                         static_cast<LONG>(dwStyle),
                         lpszWindowName,
                         lpszClassName,
                         dwExStyle};
+        ResolvePlacement(place.parent, cs);
+        PaintDesktopOnce();
+        Window* w = NewWindow(*c, place, cs);
+        if (!w) return 0;
+        const HWND hwnd = w->hwnd;
         const LPARAM lpcs = reinterpret_cast<LPARAM>(&cs);
         if (!SendMessage(hwnd, WM_NCCREATE, 0, lpcs)) {
             DestroyFailedCreation(hwnd, false);
